The tip of a row with a placeholder problem says which placeholders were lost or added, but not always against which text. Once a Save has completed, an unedited row shows only the placeholder line, and a row edited again shows the text of that Save as its original, which may not contain the placeholder reported as lost. When the original in the tip is not the text the placeholders were checked against, or there is no original, the tip should show the text they were checked against too. Other tips should stay as they are.

The tip in `data()` is the only place in this function where a placeholder problem is explained in words; the red index cell merely signals that there is one. Today the tip has up to two lines. "Original:" comes from `m_session.shownOriginal()`, and "Placeholders:" comes from `placeholderCheck(...).describe()`. A reader naturally takes the second line as a comparison with the first.

That reading is right only until a Save completes, because the session keeps two reference texts. `shownOriginal()` gives the text at the last Open or completed Save, and it gives nothing for a row that is not edited. The placeholder check compares against the listed text, meaning the text as the last Open listed it. `startAfresh()` makes the current texts the originals while the sources stay, so after a Save the two references can differ and the message loses its basis.

Take a row listed as "Got %d gold" where the user types "Got gold". The tip shows "Original: Got %d gold" and "Placeholders: lost %d", which is clear. After a completed Save the row is no longer edited but still has the problem, so the present lines give "Placeholders: lost %d" alone. If the user then types "Got some gold", the tip shows "Original: Got gold", probably with the mark of the zero byte that the Save appended, followed by "Placeholders: lost %d". The original on display never had a %d, so the message seems to contradict itself.

With the new lines the first tip is unchanged, since the original is the listed text. The second becomes "Placeholders: lost %d" followed by "Checked against: Got %d gold". The third keeps its two lines and gains the same third line. I leave "Original:" with its present meaning, because it belongs to the edited mark and tells the user what changed since the last Save. Replacing it with the listed text would fix one message by breaking the other. Always adding the third line would also be simple, but before any Save it would only repeat the original.

Deciding whether the two texts are the same needs some care. A Save appends a zero byte to every text, so an original taken after it can differ from the listed text by that byte alone, while `listedText()` comes without it. Comparing the shown strings would then add a line that tells the user nothing new. I therefore compare bytes, taking the original from `edits().originalText()` and passing it through `SourceTexts::withoutTerminator()` with the table's `textsTerminated` flag. A null original means that the row is not edited, so there is no original in the tip and the listed text has to be shown.

The listed text should look like the texts in the cells, so it goes through `qt::decode()` and `VisibleText::shown()` with the current code page. Three lines would then repeat the same paragraph markup and HTML escaping, so I put those in one small helper. Item texts can themselves contain sequences such as "%1$s", which matters for `QString::arg()`: a later call would treat "%1" inside an inserted text as a place marker. Passing the label and the text in a single two-argument call avoids this, and the existing lines come out with the same markup and wording.

The signals need no change. `startAfresh()` already announces all cells without restricting the roles, so views hear that the tips may differ after a Save. Its comment should say that the tip can now depend on the listed text as well. The extra decoding happens only in a tip request for a row with a problem, so drawing the grid does no more work than before.

A test should pin down the three states of the example row: edited after an Open, unedited after `startAfresh()`, and edited again. It should also cover a row saved with its listed text and then broken, with `textsTerminated` set, where the original differs only by the zero byte and no third line may appear. A listed text containing "<b>" or "%1$s" would check the escaping and the formatting.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "QtVisibleText.h"
 
@@ -36,6 +37,24 @@
 // placeholder has its index cell marked in red instead.
 const QColor kEditedColour(255, 236, 160);
 const QColor kProblemColour(255, 176, 168);
+
+// One line of a tip. Rich text, so that the text shows exactly as it is, markup and blanks
+// included.
+QString tipLine(const QString& label, const QString& text) {
+    // Both go into one arg() call: a text may hold "%1$s", which a second call would fill in.
+    return QStringLiteral("<p style=\"white-space:pre\">%1: %2</p>")
+        .arg(label, text.toHtmlEscaped());
+}
+
+// Whether `row` has an original that is also its listed text, the one its placeholders are
+// checked against. A completed Save renews the originals only, so the two may part there; the
+// zero byte that the Save appended is no difference.
+bool originalIsListed(const EditSession& session, int row) {
+    const std::string_view* original = session.edits().originalText(row);
+    if (original == nullptr) return false;
+    return SourceTexts::withoutTerminator(*original, session.table().textsTerminated) ==
+           session.listedText(row);
+}
 
 }  // namespace
 
@@ -52,18 +71,20 @@
             return edited && marked ? QVariant(QBrush(kEditedColour)) : QVariant();
         }
         if (!edited && !problem) return {};
-        // Rich text, so that the original shows exactly as it is, markup and blanks included,
-        // with the marks of the cells.
+        // The texts show with the marks of the cells. A row that is not edited has no original.
         QString tip;
-        // There may be no original to show, in which case the tip holds the placeholder line alone
-        // or stays empty.
         if (const auto original = m_session.shownOriginal(index.row()))
-            tip = QStringLiteral("<p style=\"white-space:pre\">Original: %1</p>")
-                      .arg(QString::fromStdU16String(*original).toHtmlEscaped());
-        if (problem)
-            tip += QStringLiteral("<p style=\"white-space:pre\">Placeholders: %1</p>")
-                       .arg(QString::fromStdString(placeholderCheck(index.row()).describe())
-                                .toHtmlEscaped());
+            tip = tipLine(QStringLiteral("Original"), QString::fromStdU16String(*original));
+        if (problem) {
+            tip += tipLine(QStringLiteral("Placeholders"),
+                           QString::fromStdString(placeholderCheck(index.row()).describe()));
+            // "lost %d" explains itself only next to the text that had the %d.
+            if (!originalIsListed(m_session, index.row()))
+                tip += tipLine(
+                    QStringLiteral("Checked against"),
+                    VisibleText::shown(qt::decode(codePage(), listedText(index.row())),
+                                       codePage()));
+        }
         return tip;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -187,8 +208,9 @@
 
 void ItemTableModel::startAfresh() {
     m_session.startAfresh();
-    // The texts stay the same, but the edited marks and tips depend on the originals, so all cells
-    // are announced. An empty table has no last row to name, hence the check.
+    // The texts stay the same, but the edited marks and tips depend on the originals (a problem
+    // row's tip now has to show the listed text itself), so all cells are announced. An empty
+    // table has no last row to name, hence the check.
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
